When a check in the down-sampling tests for `Histogram` fails, the output says very little. Most checks show only the one value compared, and the loop that expects 512 empty buckets adds just a bare index. Nobody can tell from the log whether a count went missing, landed in a neighbouring bucket or has the wrong size.

Please make failures of the length, bucket and maximum checks on down-sampled histograms report the state of the histogram concerned, in a form that stays short for long histograms. What the tests check must stay the same.

The down-sampling tests compare single numbers: a length, a maximum, or the count in one bucket. When such a check fails, GoogleTest prints the expression, the value it got and the value it expected. For a histogram that is rarely enough, because down-sampling goes wrong as a pattern across buckets, and one bucket does not show the pattern.

The test whose result is named `low` shows this best. It counts 1000 for each density from 0 to 7, down-samples, and then walks through 512 buckets with an `ASSERT_EQ` that appends only `b`. The assertion stops at the first bucket that is not zero, so the log holds one bare number and nothing about the buckets after it. A single stray bucket and a histogram full of wrong counts look nearly the same.

The checks on `s` have a different gap. They look at buckets 0, 1, 2, 3 and 511, and at the maximum. Suppose the eight densities from 4088 to 4095, each with a count of 80, ended up in bucket 510 instead of 511. Today the log would say that `s.getHistogramValue(511)` is 0 and not 80, while the maximum check would still pass. The reader would have to add a print statement and rebuild to learn where the 80 went.

What I want is one line of text that describes a histogram, attached to these checks. It gives the length, the number of stored entries, the maximum, and the buckets that are not zero as index and count. In the example above, and assuming 512 stored entries, it would end with "non-zero buckets:" followed by the other filled buckets and "510=80". The shift is then plain from the log alone.

Length and entries are printed separately on purpose. One constructor of `Histogram` takes the array and the length as two arguments, so the two can differ, and the loop in the helper therefore runs over `HistogramValues()` rather than up to `HistogramLength()`. That also keeps the helper from reading past the vector when a wrong length is the very thing that failed. The maximum is separate state as well, so it is printed as `MaxVoxelCount()` reports it and not recomputed from the buckets.

The text needs a limit, because a faulty result with 512 filled buckets would bury the message it is meant to explain. I list at most sixteen buckets and then say how many more there are, which in that worst case gives "and 496 more". Sixteen is enough to show the whole factor 4 result `s4`, which has sixteen buckets. If none is filled the line says "none", so an empty histogram is not mistaken for text that was cut off.

I considered `SCOPED_TRACE` at the top of each test. It would build its text on every run, including passing ones, and in the test with several factors the traces for `s16`, `s4` and `s8` would pile up unless each part had its own block. Streaming the description into the assertion avoids both: GoogleTest evaluates the streamed part only on failure, and each message describes exactly the histogram being compared. This matters most in the loop, where the description would otherwise be built 512 times. A `PrintTo` overload would not help either, since these checks compare integers and never hand GoogleTest a `Histogram`.

For the loop I keep the index but label it. If the lowest densities were not left out, bucket 0 would hold 8 times 1000 divided by 8, which is 1000. Today that assertion adds "0" to its message. With the description it adds "bucket 0; length 512, entries 512, maximum 1000, non-zero buckets: 0=1000", again assuming 512 stored entries. The reader sees at once that only the cut-off is at fault and that no other bucket is affected.

The test with other factors gains in the same way. For factor 4, buckets 0 and 1 must be 0 and bucket 2 must be 4. If the cut-off sat at density 4 instead of 8, bucket 1 would hold 4, and the list would start with "1=4 2=4", which points straight at the boundary. The length assertions on `s16`, `s4` and `s8` get the description too, because a wrong length is easier to understand next to the buckets it came with.

The expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. The helper sits in an unnamed namespace, since it serves only these tests, and it uses only accessors that `Histogram` already offers as const. It needs the standard headers for string streams, strings, vectors and `std::size_t`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helper itself, as it only reads state and runs only once a check has already failed.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "math/Error.h"
 #include "volume/Histogram.h"
 
 using Pramo::Volume::DataStructures::Histogram;
+
+namespace {
+
+/// One line on the state of a histogram, for failure messages: its length, stored entries and
+/// maximum, then the buckets that are not zero as index=count. Long lists are cut short.
+std::string describe(const Histogram& n_Histogram) {
+  constexpr int maxListed = 16;
+  const std::vector<int32_t>& values = n_Histogram.HistogramValues();
+  std::ostringstream text;
+  text << "length " << n_Histogram.HistogramLength() << ", entries " << values.size()
+       << ", maximum " << n_Histogram.MaxVoxelCount() << ", non-zero buckets:";
+  int nonZero = 0;
+  // Over the stored entries, not the length: the two can differ.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (++nonZero <= maxListed) text << ' ' << i << '=' << values[i];
+  }
+  if (nonZero == 0) text << " none";
+  if (nonZero > maxListed) text << " and " << (nonZero - maxListed) << " more";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Histogram, CountsAndKeepsTheLargestCount) {
   Histogram h(16);
@@ -46,9 +74,11 @@
   // it and keeps the maximum at 0.
   for (int d = 0; d < 8; ++d) h.addNewValue(d, 1000);
   Histogram low = h.getDownSampledHistogramValues(8);
-  EXPECT_EQ(low.HistogramLength(), 512);
-  EXPECT_EQ(low.MaxVoxelCount(), 0);
-  for (int b = 0; b < 512; ++b) ASSERT_EQ(low.getHistogramValue(b), 0) << b;
+  EXPECT_EQ(low.HistogramLength(), 512) << describe(low);
+  EXPECT_EQ(low.MaxVoxelCount(), 0) << describe(low);
+  for (int b = 0; b < 512; ++b) {
+    ASSERT_EQ(low.getHistogramValue(b), 0) << "bucket " << b << "; " << describe(low);
+  }
 }
 
 TEST(Histogram, DownSampledBucketsAreRoundedMeans) {
@@ -63,12 +93,12 @@
   // Bucket 511 (4088..4095): 8 × 80 → 80.
   for (int d = 4088; d < 4096; ++d) h.addNewValue(d, 80);
   Histogram s = h.getDownSampledHistogramValues(8);
-  EXPECT_EQ(s.getHistogramValue(0), 0);
-  EXPECT_EQ(s.getHistogramValue(1), 2);
-  EXPECT_EQ(s.getHistogramValue(2), 2);
-  EXPECT_EQ(s.getHistogramValue(3), 4);
-  EXPECT_EQ(s.getHistogramValue(511), 80);
-  EXPECT_EQ(s.MaxVoxelCount(), 80);
+  EXPECT_EQ(s.getHistogramValue(0), 0) << describe(s);
+  EXPECT_EQ(s.getHistogramValue(1), 2) << describe(s);
+  EXPECT_EQ(s.getHistogramValue(2), 2) << describe(s);
+  EXPECT_EQ(s.getHistogramValue(3), 4) << describe(s);
+  EXPECT_EQ(s.getHistogramValue(511), 80) << describe(s);
+  EXPECT_EQ(s.MaxVoxelCount(), 80) << describe(s);
 }
 
 TEST(Histogram, DownSamplingByOtherFactors) {
@@ -76,22 +106,22 @@
   for (int d = 0; d < 64; ++d) h.addNewValue(d, 4);
   // Factor 16: bucket 0 holds only densities 8..15 of its 16, still divided by 16.
   Histogram s16 = h.getDownSampledHistogramValues(16);
-  ASSERT_EQ(s16.HistogramLength(), 4);
+  ASSERT_EQ(s16.HistogramLength(), 4) << describe(s16);
   // Eight densities of 4 give 32 / 16 = 2; bucket 1 has all sixteen, 64 / 16 = 4.
-  EXPECT_EQ(s16.getHistogramValue(0), 2);
-  EXPECT_EQ(s16.getHistogramValue(1), 4);
+  EXPECT_EQ(s16.getHistogramValue(0), 2) << describe(s16);
+  EXPECT_EQ(s16.getHistogramValue(1), 4) << describe(s16);
   // Factor 4: buckets 0 and 1 lie wholly below density 8.
   Histogram s4 = h.getDownSampledHistogramValues(4);
-  ASSERT_EQ(s4.HistogramLength(), 16);
-  EXPECT_EQ(s4.getHistogramValue(0), 0);
-  EXPECT_EQ(s4.getHistogramValue(1), 0);
-  EXPECT_EQ(s4.getHistogramValue(2), 4);
+  ASSERT_EQ(s4.HistogramLength(), 16) << describe(s4);
+  EXPECT_EQ(s4.getHistogramValue(0), 0) << describe(s4);
+  EXPECT_EQ(s4.getHistogramValue(1), 0) << describe(s4);
+  EXPECT_EQ(s4.getHistogramValue(2), 4) << describe(s4);
   // A length that the factor does not divide drops the remainder.
   Histogram odd(20);
   for (int d = 0; d < 20; ++d) odd.addNewValue(d, 8);
   Histogram s8 = odd.getDownSampledHistogramValues(8);
   // 20 / 8 gives two buckets, so densities 16 to 19 appear in neither.
-  ASSERT_EQ(s8.HistogramLength(), 2);
-  EXPECT_EQ(s8.getHistogramValue(1), 8);
+  ASSERT_EQ(s8.HistogramLength(), 2) << describe(s8);
+  EXPECT_EQ(s8.getHistogramValue(1), 8) << describe(s8);
   EXPECT_THROW(h.getDownSampledHistogramValues(0), Pramo::Error);
 }
